Tab completion only knows the commands registered in this process. When a remote provider is set, for example by the client, its commands appear in the full command listing, yet typing the start of such a name completes to nothing, and so do its arguments. Completion should also cover the remote provider's commands: their names, and the bool, choice and player values of the argument being typed. A local command with the same name takes precedence and is offered once. The returned count and common prefix should include the remote matches.

commands_complete has two branches, and both look only at the local table. While the line has no whitespace, it walks g_commands.slots under the registry lock and offers each used slot's name. Once there is whitespace, it looks the name up with _commands_find_locked and offers values for the parameter at index. Neither branch reads g_commands.remote, although commands_iterate_all does exactly that to list the provider's commands after the local ones.

The gap matters most on a client. The client's slash module installs both a remote provider and a fallback, so a command that exists only on the server can be listed, and probably run too, by a player who gets no help from completion while typing it. The text console takes its completions from commands_complete, so covering remote commands inside this function serves that caller without any change on its side.

Suppose the local commands are help, exec and run, and the provider lists give and gift. For the line "gi" the present loop offers three names, none of which starts with "gi", so the count is 0 and the prefix stays empty. With the provider consulted, give and gift both match, the count is 2 and the common prefix is "gi". For "giv" the count becomes 1 and the prefix "give".

Arguments fail in the same way. Take a remote command weather whose first parameter has the choices clear and rain, and the line "weather r". Today slot is NULL, the condition that guards the offers is false, and the count is 0. The new code finds no local slot, asks the provider, matches weather, and offers both choices against the part "r". Only rain fits, so the count is 1.

I consider calling commands_iterate_all from the completion code, since it already joins the two lists. It does not fit well. It hands local commands to the callback with the lock held, so a callback that wants to know whether a remote name also exists locally would have to behave differently for the two halves. The argument branch also needs the provider only when the local lookup fails. I prefer to take the provider half out of commands_iterate_all into a small function, _commands_remote_visit, and let both users call it. commands_iterate_all still visits the local commands first and then the provider, outside the lock, so its callers get what they get now.

Another option is to copy the remote commands into the registry as ordinary slots. That would make them look registered to everything that reads the table, including the code that runs a line, and they have no local handler. The provider exists precisely so that remote commands stay separate, so I leave them there and only ask for them when a completion needs them.

Precedence needs a rule, because a server and a client can both have a help command. The fallback is for names the local registry does not know, so a line naming a command on both sides runs the local one. Completion should agree with that. In the name branch, the remote visitor skips any name for which commands_exists is true, so "he" with help on both sides gives a count of 1 and not 2. In the argument branch, the provider is asked only when no local slot was found, so the values offered belong to the command that would actually run.

I could drop duplicates by searching the names already stored for this completion, but the header says that only up to 64 matches are kept while the count covers all of them. A local name that did not fit would be missed by that search and counted again when the provider lists it. Asking the registry gives the right answer whether or not the store is full. The price is one more lookup per remote name for each completion, which is negligible for something triggered by a key press.

Locking deserves care. The provider is the host's code and may hold a lock of its own while it calls back, and commands_exists probably takes the registry lock inside that callback. This is only a risk if some thread takes the two locks in the opposite order. _commands_remote_visit copies the pointer out and releases the registry lock before calling the provider, so this path does not create that order. It still has to be checked that the client's provider does not depend on its callback staying away from the registry, although the ban on calling back in is stated for the local iteration and not for the remote one.

The choice of values for a parameter is now needed in two places, so it moves into _commands_offer_param, which takes the metadata and a small query record. It keeps the present rules: a bool parameter offers true and false, otherwise the choices are offered when there are any, and an index at or past param_count offers nothing. Without this, the remote visitor would carry a second copy of those rules that could drift from the local one.

Player names are the one value that cannot be offered directly there, because the players provider must not be called under the registry lock. The present code copies the provider and its user while it still holds the lock. The helper instead sets wants_players, and commands_complete copies the pair under a fresh hold of the lock once the command has been dealt with. Provider and user are still read together, and the loop that asks for names is unchanged. A remote command with a player parameter therefore completes from the same players provider as a local one.

The remote visitors have to be a little more tolerant than the local code. Local slots carry a metadata record, whereas a remote view is built by another module, so a NULL name is skipped and missing metadata or a missing parameter array simply yields no values. If the provider lists the same name twice, found makes the argument branch use the first entry only, so two sets of values are never mixed. In the name branch such a repeated name would be offered twice, and I leave that to the provider, which should list each command once.

Callers will notice two consequences. The count and the candidates now include remote matches, with local names first, and the common prefix can become shorter than before. If give is local and gift is remote, "g" completes to "give" today and to "gi" afterwards, which is correct, because both continuations are now possible. The local and remote passes happen at different moments, so a command registered between them can be missed once; the next key press corrects that. With no provider set, _commands_remote_visit does nothing and the results are those of the local table alone.

A test should install a provider with one remote-only command, one that shares its name with a local command, and parameters with choices, a bool type and a player type. It should check the count, the candidates and the prefix for a partial remote name, and that the shared name is counted once. It should also check that the arguments of the shared name come from the local metadata, and that "weather r" yields rain. Finally, it should clear the provider and expect the remote names to be gone from completion.

@@ -21,7 +21,8 @@
 // flat block and queued on the session that owns it. Calls that use the table do nothing until
 // commands_init raises the ready flag, and again once commands_shutdown lowers it. The stored
 // fallback, operator check and providers are copied out under the mutex and called without it.
-// Completion gathers its matches in per-thread storage.
+// Completion gathers its matches, local commands first and then the remote provider's, in
+// per-thread storage.
 #define COMMANDS_TAG "Commands"
 #define COMMANDS_SLOTS_FIRST 32
 #define COMMANDS_COMPLETE_TEXT 2048
@@ -658,15 +659,21 @@
     thread_mutex_unlock(&g_commands.lock);
 }
 
+// Passes the remote provider's commands to callback. The provider is the host's code, so it is
+// copied out under the lock and called without it.
+static void _commands_remote_visit(command_iterate_fn_t callback, void *user) {
+    thread_mutex_lock(&g_commands.lock);
+    command_remote_provider_fn_t remote = g_commands.remote;
+    thread_mutex_unlock(&g_commands.lock);
+    if (remote) remote(callback, user);
+}
+
 void commands_iterate_all(command_iterate_fn_t callback, void *user) {
     if (!callback || !_commands_ready()) return;
     commands_iterate(callback, user);
-    thread_mutex_lock(&g_commands.lock);
-    command_remote_provider_fn_t remote = g_commands.remote;
-    thread_mutex_unlock(&g_commands.lock);
-    // Called outside the lock, after the local commands. The two lists are read at different
-    // moments and are not one snapshot.
-    if (remote) remote(callback, user);
+    // Visited after the local commands. The two lists are read at different moments and are not
+    // one snapshot.
+    _commands_remote_visit(callback, user);
 }
 
 const command_meta_t *commands_get_meta(const char *name) {
@@ -703,6 +710,7 @@
 void commands_remote_provider_set(command_remote_provider_fn_t provider) {
     if (!_commands_ready()) return;
     thread_mutex_lock(&g_commands.lock);
+    // NULL removes the provider, after which listing and completion cover local commands only.
     g_commands.remote = provider;
     thread_mutex_unlock(&g_commands.lock);
 }
@@ -818,8 +826,54 @@
     store->items[store->stored++] = out;
 }
 
+// The argument being completed: the command's name, the parameter's position and the text typed so
+// far.
+struct _commands_complete_query_t {
+    const char *name;
+    uint64_t index;
+    const char *part;
+    size_t part_len;
+    // Set once a command called name has been met; later ones of that name are skipped.
+    bool found;
+    // Set when the parameter takes a player. The names come from the host's provider, which must
+    // not be called under the registry lock, so they are left to commands_complete.
+    bool wants_players;
+};
+
+static void _commands_offer_param(const command_meta_t *meta, _commands_complete_query_t *query) {
+    if (query->index >= meta->param_count) return;
+    const command_param_t *param = &meta->params[query->index];
+    if (param->type == COMMAND_PARAM_BOOL) {
+        _commands_offer("true", query->part, query->part_len);
+        _commands_offer("false", query->part, query->part_len);
+    } else if (param->choices) {
+        for (size_t c = 0; param->choices[c]; c++)
+            _commands_offer(param->choices[c], query->part, query->part_len);
+    }
+    if (param->type == COMMAND_PARAM_PLAYER) query->wants_players = true;
+}
+
+// Offers a remote command's name; user is the name typed so far.
+static void _commands_remote_name_visit(const command_view_t *view, void *user) {
+    const char *typed = (const char *)user;
+    // A local command of the same name is the one that runs, and it has been offered already. The
+    // registry is asked rather than the store, which may have been too full to keep it.
+    if (!view->name || commands_exists(view->name)) return;
+    _commands_offer(view->name, typed, strlen(typed));
+}
+
+// Offers the argument values of the remote command the query names.
+static void _commands_remote_param_visit(const command_view_t *view, void *user) {
+    _commands_complete_query_t *query = (_commands_complete_query_t *)user;
+    if (query->found || !view->name || strcmp(view->name, query->name) != 0) return;
+    query->found = true;
+    // The view is built by the provider, so its metadata may be missing, unlike a slot's.
+    if (view->meta && view->meta->params) _commands_offer_param(view->meta, query);
+}
+
 // Completes the command name while the line holds no whitespace, otherwise the argument being
-// typed. The returned count covers all matches and may exceed what was written to candidates.
+// typed. The remote provider's commands take part unless a local one has the same name. The
+// returned count covers all matches and may exceed what was written to candidates.
 // Those pointers last until this thread's next call.
 size_t commands_complete(const char *line, char *prefix, size_t prefix_size, const char **candidates,
                          size_t max_candidates) {
@@ -839,6 +893,7 @@
         for (size_t i = 0; i < g_commands.count; i++)
             if (g_commands.slots[i].used) _commands_offer(g_commands.slots[i].name, name, prefix_len);
         thread_mutex_unlock(&g_commands.lock);
+        _commands_remote_visit(_commands_remote_name_visit, name);
     } else {
         uint64_t index = 0;
         const char *part = "";
@@ -860,24 +915,24 @@
         }
         command_players_provider_fn_t players = NULL;
         void *players_user = NULL;
+        _commands_complete_query_t query = {name, index, part, part_len, false, false};
         thread_mutex_lock(&g_commands.lock);
         _command_slot_t *slot = _commands_find_locked(name);
-        if (slot && index < slot->meta->param_count) {
-            const command_param_t *param = &slot->meta->params[index];
-            if (param->type == COMMAND_PARAM_BOOL) {
-                _commands_offer("true", part, part_len);
-                _commands_offer("false", part, part_len);
-            } else if (param->choices) {
-                for (size_t c = 0; param->choices[c]; c++) _commands_offer(param->choices[c], part, part_len);
-            }
-            if (param->type == COMMAND_PARAM_PLAYER) {
-                // Only copied here; the provider is the host's code and is called after the lock
-                // is released.
-                players = g_commands.players;
-                players_user = g_commands.players_user;
-            }
+        if (slot) {
+            query.found = true;
+            _commands_offer_param(slot->meta, &query);
         }
         thread_mutex_unlock(&g_commands.lock);
+        // Only a name unknown here can mean a remote command.
+        if (!query.found) _commands_remote_visit(_commands_remote_param_visit, &query);
+        if (query.wants_players) {
+            // Only copied here; the provider is the host's code and is called after the lock is
+            // released.
+            thread_mutex_lock(&g_commands.lock);
+            players = g_commands.players;
+            players_user = g_commands.players_user;
+            thread_mutex_unlock(&g_commands.lock);
+        }
         if (players) {
             for (uint32_t i = 0;; i++) {
                 // Asked with 0, 1, 2 and so on until it returns NULL. Each name is copied before
